A path query over a long, winding way returns at most 512 corners. When the way has more, the list stops somewhere in the middle, yet the status still reads Complete. The caller then takes the last corner for the destination, and whatever follows the path halts short of it without any sign that something is missing.

Such ways should come back with all their corners, up to the end that the polygon corridor reaches. If a corner list still has to stop early, the status should be Partial, not Complete. Shorter ways should give the same result as today.

The string-pulling step hands findStraightPath three buffers and a limit of kMaxCorners, which is 512. The result is checked only for failure and for n being zero. Detour does not treat a full buffer as a failure: it returns success with the DT_BUFFER_TOO_SMALL detail bit set and leaves the corners it managed to write. Nothing here looks at that bit, so a truncated list passes both checks and is copied out as if it were whole.

The status does not reveal it either. It depends on partial alone, and partial describes the corridor, not the corners. NavMesh.h promises that the last corner is the end, or for a Partial path the reachable point nearest to it. A truncated list with status Complete breaks that promise, and a caller can only notice by comparing the last corner with the destination.

Take a way whose corridor reaches the end polygon and which needs 700 corners. Under the present lines n comes back as 512, the status word is a success, and the caller gets 512 corners with Complete, so the last 188 are lost. With growing buffers, the first pass also fills 512 and is recognised as cut. The room doubles to 1024, the second pass writes all 700, and the caller gets 700 corners with Complete. A way with 40 corners fits on the first pass in both cases and gives the same corners and status.

I considered only reporting Partial when the bit is set. That would be honest, but the corridor already leads all the way, so refusing to return the rest of the corners helps nobody. Raising the constant would also cover long ways, but every thread that runs a query would then hold the large buffers for the sake of a rare case, and the bit would still go unread. Starting at 512 and doubling on demand keeps the common case as small as it is now. Repeating the string pull is acceptable because it only walks the corridor that has already been found, and the polygon search is not run again.

The growth needs an upper limit, and the corridor supplies a natural one. The string can turn about once per polygon crossing at most, so a corridor of 2048 polygons should need little more than 2048 corners. I set kMaxCorners to twice kMaxCorridor, which is 4096 and is reached from 512 in three doublings. Tying it to kMaxCorridor also means that the two cannot drift apart if the corridor size changes later. If the limit were ever hit with the list still cut, the status becomes Partial.

One edge case needs care. Detour sets the same bit when the last corner exactly fills the buffer, so a way with exactly 512 corners would look truncated although it is complete. The flag of the last corner settles this: if it carries DT_STRAIGHTPATH_END, the string has reached the goal and no second pass is needed. That way keeps its 512 corners and its present status.

The three buffers must always agree on their size, because one limit covers them all. I therefore let flags.size() define the room and grow flags last. If an allocation throws halfway, the other buffers may be larger than the reported room but never smaller. The buffers are thread_local and keep the size they have grown to, so a thread that plans long ways repeats the pull only until its buffers are large enough. The comment above Scratch should mention this.

A test should build a mesh whose shortest way turns more than 512 times, such as a long zigzag corridor, and check that the status is Complete and that the last corner lies at the snapped destination. Such a mesh has to stay within 2048 corridor polygons and probably also within the search's own node limit, which is set where the query object is initialised and still has to be checked. A second query for a short way on the same thread should give the same corners before and after the long one, which shows that grown buffers do not affect later results.

@@ -14,20 +14,35 @@
 // Length of the corridor buffer and the limit handed to findPath, so the search cannot write past
 // it.
 constexpr int kMaxCorridor = 2048; ///< polygons; a longer way ends as a partial path
-// Sizes the three corner buffers and caps what findStraightPath writes; corners holds x, y, z for
-// each, so 1536 floats.
-constexpr int kMaxCorners = 512;
+// Corners the three corner buffers have room for at first, and the most they grow to. A way turns
+// about once per polygon of its corridor at most, so twice the corridor leaves room to spare.
+constexpr int kFirstCorners = 512;
+constexpr int kMaxCorners = kMaxCorridor * 2;
 
 /// Scratch space for one query at a time (queries are for the main thread).
 struct PathScratch {
     std::vector<dtPolyRef> corridor = std::vector<dtPolyRef>(kMaxCorridor);
-    std::vector<float> corners = std::vector<float>(kMaxCorners * 3);
-    std::vector<unsigned char> flags = std::vector<unsigned char>(kMaxCorners);
-    std::vector<dtPolyRef> refs = std::vector<dtPolyRef>(kMaxCorners);
+    std::vector<float> corners = std::vector<float>(kFirstCorners * 3); ///< x, y, z for each corner
+    std::vector<unsigned char> flags = std::vector<unsigned char>(kFirstCorners);
+    std::vector<dtPolyRef> refs = std::vector<dtPolyRef>(kFirstCorners);
+
+    /// Corners that fit in each of the three corner buffers: the limit for findStraightPath.
+    int CornerRoom() const { return int(flags.size()); }
+
+    /// Doubles the room for corners. False, with nothing changed, once it has reached kMaxCorners.
+    bool GrowCorners() {
+        if (CornerRoom() >= kMaxCorners) return false;
+        const size_t room = flags.size() * 2;
+        corners.resize(room * 3);
+        refs.resize(room);
+        // Last, because CornerRoom reads it: the other two are never smaller than it says.
+        flags.resize(room);
+        return true;
+    }
 };
 
-// Each thread allocates its buffers on the first call and reuses them afterwards. The contents
-// last only until the next query on the same thread.
+// Each thread allocates its buffers on the first call and reuses them afterwards, at the size they
+// have grown to. The contents last only until the next query on the same thread.
 PathScratch& Scratch() {
     thread_local PathScratch scratch;
     return scratch;
@@ -69,14 +84,20 @@
     if (s.corridor[size_t(count - 1)] != end)
         m_query->closestPointOnPoly(s.corridor[size_t(count - 1)], endPoint, goal, nullptr);
     int n = 0;
-    if (dtStatusFailed(m_query->findStraightPath(startPoint, goal, s.corridor.data(), count, s.corners.data(),
-                                                 s.flags.data(), s.refs.data(), &n, kMaxCorners, 0)) ||
-        n == 0)
-        return NavPathStatus::Invalid;
+    bool cut = false; ///< the corners stop before the goal for want of room
+    do {
+        const dtStatus pulled =
+            m_query->findStraightPath(startPoint, goal, s.corridor.data(), count, s.corners.data(), s.flags.data(),
+                                      s.refs.data(), &n, s.CornerRoom(), 0);
+        if (dtStatusFailed(pulled) || n == 0) return NavPathStatus::Invalid;
+        // Buffers filled exactly are reported as too small as well; the last corner is then marked
+        // as the end and nothing is missing.
+        cut = (pulled & DT_BUFFER_TOO_SMALL) != 0 && (s.flags[size_t(n - 1)] & DT_STRAIGHTPATH_END) == 0;
+    } while (cut && s.GrowCorners());
     corners.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         corners.emplace_back(s.corners[size_t(i) * 3], s.corners[size_t(i) * 3 + 1], s.corners[size_t(i) * 3 + 2]);
-    return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    return partial || cut ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 // Clears corners without a mesh too, so a caller never reads those of an earlier query.
